The image-cutting controller tests leave some boundary and invalid inputs unchecked. For the reveal, cover the directions just below and just above the valid range. For the vertical progress fill, cover a picture that does not exist, a target of zero rows, and a target lowered while the bar is still filling. For the split wipe, cover one that is stepped past its end and asked to remove its sprite, and one started on a screen by a sprite without an image. These are the inputs where an off-by-one or a missing check would go unnoticed. The controllers' behaviour stays as it is.

The gap here is in what the tests ask, not in the controllers, so I only add checks and leave the existing ones alone. For invalid input, the reveal test tries one unknown picture name and direction 7, and the wipe test tries a whole wipe on a sprite without an image and a split wipe on a sprite that is on no screen. Each of those is a single sample, and the values nearest the limits are not among them.

SCReveal declares its directions as 0 to 3, from Upward to Leftward. Direction 7 is far enough out that a bound written as 4 instead of 3 would still reject it. With the present lines, a constructor that wrongly accepted 4 would pass. With the new lines, SCReveal(4, 1.0f, "tall") and SCReveal(-1, 1.0f, "tall") must both throw Orn::BadParmException. I assume that the check behind direction 7 covers both sides of the range, which is probable because the values form a closed enum.

I considered turning the try block into a loop over three directions, so that the message is checked for each one. That would rewrite a working check and need string building for little gain. The block for direction 7 already pins the message text, so the two neighbours only need the exception type.

The header of SCVerticalProgress says that a missing picture name throws as the cache does, so that case takes the same form as the reveal's: the name "nothing-here" and Orn::Exception. I keep the expected type that broad because the header promises no narrower one.

A target of zero is the smallest fill. The header says that the controller ends when the shown rows reach the target exactly, and that the sprite keeps its image until a whole row is gained. At 120 rows per second, an update of 0.25 seconds would normally add 30 rows, but a target of 0 allows none. The sprite must therefore still hold the same image object, and its controller must be gone. Comparing the image pointer is stronger than comparing heights, because it also catches a needless rebuild.

For the lowered target, a bar heading for 60 rows reaches 30 after 0.25 seconds, and then setTarget(40) is called. Another 0.25 seconds would bring it to 60, the old target, so a controller that ignored the new value would show 60 rows. The test expects a height of 40 and a box from y 60 to y 100, with the controller finished. I do not lower the target below the rows already shown, because the header says that the image is rebuilt when a row is gained and does not spell out what the picture looks like after a shrink. The pBar pointer is not used after the last update, since the sprite destroys a finished controller.

The split wipe with removal combines two rules of the SCWipe header: the second sprite always leaves at the end, and the first leaves when bRemoveWhenDone is true. The new test makes one update of 5 seconds on a 2 second wipe, so it also depends on the clock being clamped. Both sprites must be off the screen and no controller may remain. The test holds both sprites through smart pointers, so asking the mode about them after their removal is safe. It first confirms that both are on the screen, because otherwise the final checks could pass without anything having been removed.

The last case separates the two conditions of the split form. The sprite in the present split check has an image and lacks a screen, so it shows nothing about a missing image. The new sprite is on a GameMode and has no image, which leaves the image as the only thing wanting. The header says that both forms need one, so addController must throw Orn::BadStateException, as it does for the whole wipe. I declare the mode before the new sprite's pointer, so the pointer is released first and the mode then lets go of its own reference.

@@ -138,6 +138,9 @@
     // A picture name the factory does not know throws from the constructor; direction 7 throws
     // BadParmException naming the direction, and FAIL catches a constructor that accepts it.
     EXPECT_THROW(SCReveal(SCReveal::Upward, 1.0f, "nothing-here"), Orn::Exception);
+    // The values right next to the valid directions 0 to 3 are rejected too.
+    EXPECT_THROW(SCReveal(-1, 1.0f, "tall"), Orn::BadParmException);
+    EXPECT_THROW(SCReveal(4, 1.0f, "tall"), Orn::BadParmException);
     try {
         SCReveal(7, 1.0f, "tall");
         FAIL() << "no exception";
@@ -199,6 +202,31 @@
     EXPECT_EQ(1, s->getControllerCount());
     s->updateControllers(1.0f);
     EXPECT_EQ(3, s->getImage()->getHeight());
+    EXPECT_EQ(0, s->getControllerCount());
+}
+
+TEST_F(ImageCuttingTest, VerticalProgressHandlesAMissingPictureAZeroTargetAndALoweredOne)
+{
+    m_env.m_factory.addPicture("bar", 40, 100, true, FakeImageEnv::gradient(40, 100));
+    EXPECT_THROW(SCVerticalProgress(60, 120.0f, "nothing-here"), Orn::Exception);
+
+    // A target of 0 is reached at once: no row is gained, so the sprite keeps the image it had.
+    Orn::SmartPtr<Sprite> pEmpty = sprite(0, 0, "bar");
+    Orn::SmartPtr<Image> pWhole = pEmpty->getImage();
+    pEmpty->addController(new SCVerticalProgress(0, 120.0f, "bar"));
+    pEmpty->updateControllers(0.25f);
+    EXPECT_EQ(pWhole, pEmpty->getImage());
+    EXPECT_EQ(0, pEmpty->getControllerCount());
+
+    // At 30 rows the target drops from 60 to 40; the next 30 rows' worth of time stops at 40.
+    Orn::SmartPtr<Sprite> s = sprite(0, 0, "bar");
+    SCVerticalProgress* pBar = new SCVerticalProgress(60, 120.0f, "bar");
+    s->addController(pBar);
+    s->updateControllers(0.25f);
+    pBar->setTarget(40);
+    s->updateControllers(0.25f);
+    EXPECT_EQ(40, s->getImage()->getHeight());
+    EXPECT_EQ(Rect(0, 60, 40, 100), s->getPhysicalBounds());
     EXPECT_EQ(0, s->getControllerCount());
 }
 
@@ -319,6 +347,23 @@
     }
 }
 
+TEST_F(ImageCuttingTest, SplitWipeSteppedPastItsEndRemovesBothSpritesWhenAsked)
+{
+    GameMode mode;
+    Orn::SmartPtr<Sprite> s = mode.addSprite(sprite(10, 20, "wide"));
+    SCWipe* pWipe = new SCWipe(SCWipe::Left, true, 2.0f, true);
+    s->addController(pWipe);
+    Orn::SmartPtr<Sprite> pSecond = pWipe->getSecondSprite();
+    ASSERT_TRUE(pSecond);
+    EXPECT_TRUE(mode.hasSprite(s));
+    EXPECT_TRUE(mode.hasSprite(pSecond));
+    // One step of 5 s on a 2 s wipe goes straight to the end.
+    s->updateControllers(5.0f);
+    EXPECT_EQ(0, s->getControllerCount());
+    EXPECT_FALSE(mode.hasSprite(pSecond));
+    EXPECT_FALSE(mode.hasSprite(s));
+}
+
 TEST_F(ImageCuttingTest, WipeNeedsAnImageAndSplitNeedsAScreen)
 {
     Orn::SmartPtr<Sprite> pBare = sprite(0, 0);
@@ -327,6 +372,11 @@
     EXPECT_THROW(pBare->addController(new SCWipe(SCWipe::Left, false, 1.0f, false)), Orn::BadStateException);
     Orn::SmartPtr<Sprite> pLoose = sprite(0, 0, "wide");
     EXPECT_THROW(pLoose->addController(new SCWipe(SCWipe::Left, true, 1.0f, false)), Orn::BadStateException);
+
+    // Being on a screen is not enough for the split form: it needs an image as well.
+    GameMode mode;
+    Orn::SmartPtr<Sprite> pBareOnScreen = mode.addSprite(sprite(0, 0));
+    EXPECT_THROW(pBareOnScreen->addController(new SCWipe(SCWipe::Left, true, 1.0f, false)), Orn::BadStateException);
 
     // Removal at the end of a sprite that is on no screen is nothing to do.
     Orn::SmartPtr<Sprite> pOff = sprite(0, 0, "wide");
